Renaming many selected files is slower than it needs to be, most of all on network shares: each file is opened with write access and its tags are read piece by piece, only to build a name. Reading for the name should ask for read access only and cost fewer file operations, with the resulting names unchanged.

ReadForName runs once for every selected file, so its cost is multiplied by the size of the selection. It calls Open with requireWrite 0, which tries a read-write open first and falls back to a read-only one when that fails. ReadId3v1, ReadId3v2 and ScanFrames then each go to the file separately. Nothing here ever writes through that handle, so the write access is wasted, and a share may be slow to grant it or may refuse it.

The tag layer already has a read made for this purpose. ReadForListing opens for reading only, reads the ID3v1 block, the ID3v2 tag and the first frame, and closes the file, taking the head and the tail once each. The folder scan fills the list's columns from the same read, so it supplies what the column texts need. Replacing Open with OpenForReading alone would drop the write request but keep the separate reads. Building the name from the row's own record would avoid the file entirely, but it could use stale tags if another program has changed the file since the scan, so I still read the file.

Take a read-only file. Today the write open fails, a second open succeeds, and three separate reads follow. With ReadForListing there is one open for reading and the combined read. For a path that cannot be opened, Open returns 0 today and the record stays as Open left it. ReadForListing documents the same result, so the file still gets a name from empty texts. I keep the Reset in front, and kRenameMissLimit still bounds the search at 256 bytes.

The handle is now closed before BuildRenamePath runs, so Release no longer closes the file ahead of the move. It still has to free the frames, and its comment must say so. A test should pin that names built from ID3v1, ID3v2 and stream codes stay the same, and that a read-only file and an unreadable file still get their names.

@@ -22,14 +22,13 @@
 // The column texts need only the first frame, and a short search for it.
 const int kRenameMissLimit = 256;
 
-// Reads what the column texts of a file need; a file that cannot be read leaves the record
-// empty, so its codes give empty texts and it still gets a name.
+// Reads what the column texts of a file need, with the folder scan's read: the file is opened
+// for reading only, its head and its tail are read once each, and it is closed again on return.
+// A file that cannot be read leaves the record empty, so its codes give empty texts and it
+// still gets a name.
 void ReadForName(AudioFile* audio, const char* path) {
     Reset(audio);
-    if (!Open(audio, path, 0)) return;
-    ReadId3v1(audio);
-    ReadId3v2(audio);
-    ScanFrames(audio, 1, kRenameMissLimit);
+    ReadForListing(audio, path, kRenameMissLimit);
 }
 
 // One run: the mask and the folder the list shows.
@@ -52,7 +51,9 @@
     // The prompt shows the full path the file would have had, even when that was refused.
     if (status != kRenameReady)
         RenameTargetShown(run->mask, &file->audio, file->path, run->folder, subfolder, newPath);
-    Release(&file->audio);  // the file is closed before it is moved
+    // ReadForName left the file closed, so it can be moved; the tags read from it are freed
+    // here, as neither the move nor the prompt needs them.
+    Release(&file->audio);
     const int moved =
         status == kRenameReady ? RecordedMove(file->path, newPath, MOVEFILE_COPY_ALLOWED) : 0;
     if (moved < 0) return kStepStop;
